The hand-written lane cases are meant to pin the fast lane computation as well as the plain rule. Each case is only a short row, though, and Compute handles very small rows with the plain rule itself. A wrong lane from the sweep could therefore slip past these expectations. The chosen cases should also hold the fast computation to their lanes in rows of several hundred items.

PlacesAsTheRuleSays builds a list from the slots of one LaneCase and compares both Oracle and Fast with the hand-written Lanes. The second comparison is there to check the fast computation. However, TTimeDistinctGeneric has two ways to compute lanes: a sweep over holders sorted by start, and ComputePairwise, which is the plain rule itself and serves rows so small that it is the fastest way. A case such as OverlapGivesTheLaterItemTheFirstLane has three slots, so Fast most likely goes through ComputePairwise there. The test then compares the plain rule with itself, and the expectation says nothing about the sweep.

The cure is to run the same cases in a row long enough for the sweep, without changing what the right answer is. Holders that collide with nothing do exactly that, because they keep lane 0 and never occupy a lane that first fit would look at. I could write separate long cases by hand, but their expectations would be hard to read and would drift from the short ones. Calling ComputePairwise or the sweep directly is not possible, since both are private. The short test stays as it is, because the small-row path needs its check too.

The bystanders have to be harmless and still make the row long in the way that matters. They start at hour 100, last one hour and begin two hours apart, so they do not even touch each other, and they lie after the chosen slots. If somebody later adds a slot that reaches into their hours, an unexpected collision shows up as a failing expectation and not as a silent pass. Colliding is decided per group, and the sweep works on the members of one group at a time. For that reason the bystanders take the groups of the case's slots in turn, so that a case with several groups has each of them grow, and no group is left with only its few original members.

For the slots 8 to 10, 9 to 11 and 12 to 13, the present test gives Fast three holders and expects {2, 1, 0}. In the long row Fast gets 303 holders, and the expected vector is 2, 1, 0 followed by 300 zeros. The last bystander runs from hour 698 to hour 699. In a case whose slots alternate between two groups, each group gains 150 bystanders.

The new test should pin the whole vector, including the zeros, so that a bystander wrongly given a lane fails as well. It should also check Oracle on the long row, because that proves that the bystanders leave the plain rule's answer alone and that a failure of Fast points at the fast code. The exact row length at which Compute leaves ComputePairwise still has to be checked against its implementation, but 300 extra holders are probably far beyond it. Oracle tests pairs, and at about 300 holders that is still cheap.

@@ -76,6 +76,21 @@
     std::vector<int> Lanes;
 };
 
+// How many bystanders lengthen a chosen case. Compute serves very small rows with the plain rule
+// itself, so a case of a few slots alone does not reach the sweep.
+constexpr int BystanderCount = 300;
+
+// Appends holders that collide with nothing: each lasts one hour, with an hour free after it, and
+// all come later than the chosen slots. They take the groups of Slots in turn, so that each group
+// of the case grows long, not only the row as a whole.
+void AddBystanders(TDistinctTimeHolderList& Holders, const std::vector<Slot>& Slots) {
+    double from = 100; // hours
+    for (int k = 0; k < BystanderCount; ++k, from += 2) {
+        const char* group = Slots[static_cast<size_t>(k) % Slots.size()].Group;
+        Holders.AddHolder(group, static_cast<uint64_t>(Holders.Count() + 1), from * Hour, (from + 1) * Hour);
+    }
+}
+
 class LaneRule : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(LaneRule, PlacesAsTheRuleSays) {
@@ -87,6 +102,21 @@
     // not only to the fast code.
     EXPECT_EQ(Oracle(holders), GetParam().Lanes);
     EXPECT_EQ(Fast(holders), GetParam().Lanes);
+}
+
+// The same cases in a row long enough for the sweep. The bystanders keep lane 0 and must not move
+// any of the chosen slots.
+TEST_P(LaneRule, PlacesTheSameInALongRow) {
+    const std::vector<Slot>& slots = GetParam().Slots;
+    TDistinctTimeHolderList holders;
+    uint64_t ref = 1;
+    for (const Slot& s : slots) holders.AddHolder(s.Group, ref++, s.From * Hour, s.To * Hour);
+    AddBystanders(holders, slots);
+    std::vector<int> expected = GetParam().Lanes;
+    expected.resize(static_cast<size_t>(holders.Count()), 0);
+    // The plain rule shows that the bystanders really collide with nothing.
+    EXPECT_EQ(Oracle(holders), expected);
+    EXPECT_EQ(Fast(holders), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
